When the server sends a newer version of a post and it appears beside the local one, the keyboard always jumps to the page. Someone typing in the title field then has the rest of the title land in the post's body. The title field should keep the keyboard then.

When the split with the two versions goes up, the show branch of `setConflictResolutionUIShown` ends with an unconditional `makeFirstResponder` on the embedded web view of `m_postView`. That call makes sense when the user was working in the page, because the page has just been moved into the split and needs the keyboard back. It is wrong when the user was in the title field. The sync engine decides when a conflict arrives, so the jump can come in the middle of a word.

The field does not move with the page, so nothing has to be restored for it; it is enough not to take the keyboard away. I ask the window for its first responder just before the call and skip the call when that responder is `m_titleTextField` or a view below it. Testing with `isDescendantOf` rather than pointer equality also covers a field that edits through an inner view. I considered leaving the keyboard alone in every case, but the page leaves its container on the way into the split, so its web view probably loses first responder status and still needs the explicit call.

Suppose the user has typed "Summer no" in the title field when the server's version arrives. At present the web view becomes first responder and the remaining "tes" goes into the body. With the check, the field stays first responder and ends up with "Summer notes". If the page's web view, or the window itself, is first responder instead, the check answers false and the web view gets the keyboard as it does now. A null field or a responder that is not a view also answers false.

One consequence is that the field's edit no longer ends at the moment the split appears. Its text becomes the post's title when the user presses Return or leaves the field, which is the field's ordinary rule. A test should make the title field first responder, show the conflict and expect the field to be first responder still, then repeat this from the page and expect the web view. It still has to be checked that the field's editing always happens in the field or below it in the view tree.

@@ -35,6 +35,14 @@
 // Neither version's pane can be made narrower than this by dragging the divider (see
 // constrainMinCoordinate and constrainMaxCoordinate).
 constexpr double minimumVersionWidth = 100;
+
+// Whether the window's first responder is the view or a view below it. False for a null view, and
+// when the first responder is no view (the window itself).
+bool hasKeyboard(const Window& window, const std::shared_ptr<View>& view)
+{
+    auto responder = std::dynamic_pointer_cast<View>(window.firstResponder());
+    return view && responder && responder->isDescendantOf(view.get());
+}
 
 } // namespace
 
@@ -154,7 +162,10 @@
         container->addSubview(banner);
         m_conflictBannerView = banner;
         // The local page was moved into the split, so the keyboard is given back to its web view.
-        m_window->makeFirstResponder(m_postView->embeddedWebView());
+        // The title field did not move: a user typing there when the server's version arrives
+        // goes on typing the title, not into the page.
+        if (!hasKeyboard(*m_window, m_titleTextField))
+            m_window->makeFirstResponder(m_postView->embeddedWebView());
     } else if (!show && m_serverPostView) {
         // The split's frame plus the banner's height is the area the post view gets back,
         // including any resizing since it was shown.
